In `NameCache`, the members `Find`, `Keep` and `Edit` each walk the kept entries in their own way to reach the one that belongs to a folder, and the three loops do not agree on when to stop. A reader has to compare them to be sure that they mean the same entry, and the rule that a folder has one entry at most is stated nowhere. Please let the three members share a single lookup by folder and flatten the code around it. Which listings are kept, served, replaced or dropped must stay exactly as it is.

`Find`, `Keep` and `Edit` all begin with the same question: which element of `entries_` belongs to this folder? Each answers it with its own loop. `Find` tests the folder and the facts together and moves on when either differs. `Keep` runs through the whole vector and remembers the last match in a pointer. `Edit` uses iterators, skips other folders with `continue`, and returns from inside the loop in every case once the folder matches.

The three loops are equivalent only because a folder never has two entries. `Keep` guarantees that: it takes a new slot only after it has found no entry with the folder's path, and otherwise it overwrites the entry it found. Nothing in the class says so, however. Someone reading `Find` could reasonably think that a second entry with other facts may follow the first, while someone reading `Edit` would conclude the opposite. I want that rule written once, next to the code that depends on it.

I therefore add a private member, `EntryOf`, which compares the folder path alone and answers an iterator, with `entries_.end()` when there is no match. The facts stay out of it on purpose, because the callers use them differently. `Find` compares the entry with the facts of the current look, `Edit` compares it with the facts from before the change, and `Keep` ignores the old facts because it replaces them. A lookup that took facts as well would not suit `Keep`.

I choose an iterator over a pointer because of `Edit`. It erases the entry when there is no look after the change, and `entries_.erase` needs an iterator; a pointer would have to be turned back into a position first. The iterator also suits `Keep`, where `std::min_element` already answers one and the present code converts it with `&*` only to match the pointer. A `std::map` keyed by folder would also remove the loops, but `Keep` would still have to scan for the smallest `used`, and I see no reason to change the container for the sake of readability.

In `Find`, a missing entry and an entry with other facts now lead to the same early `return nullptr`, and the hit follows without nesting. Suppose the cache holds `/mail` with facts F1 and then `/home` with facts F2. Asking for `/mail` with newer facts F3 makes the present loop reject the first entry, go on to `/home`, reject that too and answer null. The new code finds the `/mail` entry, sees that `Same` is false and answers null at once. Asking for `/home` with F2 gives the kept names under both, and `used` is set from `++clock_` exactly once.

`Keep` has three outcomes, and they stay in the same order of preference: the folder's own entry, a fresh one while `entries_.size() < kKept`, and otherwise the entry with the smallest `used`. At present they are spread over a loop and two separate null checks. I put the last two under a single condition, that the folder has no entry yet. With `/mail` already kept and the cache full, both forms overwrite the `/mail` entry and evict nothing. With a new folder and a full cache, both take the first entry among those with the lowest `used`.

One detail in `Keep` needs care, which is iterator validity. Growing the vector can reallocate it, so the old end iterator must not be used afterwards. `entries_.emplace(entries_.end())` answers the position of the new element, and that result is assigned to `slot`, so the assignments that follow write to a valid entry. The new element is built from no arguments, just as `emplace_back()` builds it now.

`Edit` gains the most, since its whole body sits inside a loop that never goes past the first matching folder. With the lookup taken out, the order of decisions is plain: no entry or other facts means return, a null `after` means erase and return, and anything else applies the edits and stores the new facts. The copy made when `use_count()` is above 1 has to stay ahead of the edits, because a reader may still hold the shared listing. The lookup copies no `names` pointer, so it does not disturb that count.

Locking is unchanged. Each of the three members takes `lock_` before it looks anything up, and `EntryOf` must not lock again, because `std::mutex` is not recursive. I say in its comment that the lock must be held. It is private, so only the class itself can call it.

No result should differ, so existing tests ought to pass as they are. If I want to pin the behaviour down, a useful test reads a settled folder twice and checks that the second read does not raise the count of `ZQNativeFolderListingsReadForTests`, then creates a file through the layer and checks that the new name is found. Eviction deserves a case of its own: once more folders than `kKept` have been kept, the one unused for longest should be read again, while a recently used one is still served.

@@ -69,13 +69,10 @@
 
   NameList Find(const std::string& folder, const struct stat& st) {
     std::lock_guard<std::mutex> hold(lock_);
-    for (Entry& entry : entries_) {
-      if (entry.folder == folder && Same(entry.st, st)) {
-        entry.used = ++clock_;
-        return entry.names;
-      }
-    }
-    return nullptr;
+    const auto entry = EntryOf(folder);
+    if (entry == entries_.end() || !Same(entry->st, st)) return nullptr;
+    entry->used = ++clock_;
+    return entry->names;
   }
 
   // Whether a listing of a folder with these facts, read after the clock showed readAt, may be
@@ -91,14 +88,13 @@
 
   void Keep(const std::string& folder, const struct stat& st, const Names& names) {
     std::lock_guard<std::mutex> hold(lock_);
-    Entry* slot = nullptr;
-    for (Entry& entry : entries_) {
-      if (entry.folder == folder) slot = &entry;
-    }
-    if (slot == nullptr && entries_.size() < kKept) slot = &entries_.emplace_back();
-    if (slot == nullptr) {
-      slot = &*std::min_element(entries_.begin(), entries_.end(),
-                                [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    auto slot = EntryOf(folder);
+    if (slot == entries_.end()) {
+      // A folder not kept yet takes a new entry, or the one unused for longest when all are taken.
+      slot = entries_.size() < kKept
+                 ? entries_.emplace(entries_.end())
+                 : std::min_element(entries_.begin(), entries_.end(),
+                                    [](const Entry& a, const Entry& b) { return a.used < b.used; });
     }
     slot->folder = folder;
     slot->st = st;
@@ -113,24 +109,21 @@
   void Edit(const std::string& folder, const struct stat& before, const struct stat* after,
             const std::vector<std::pair<bool, std::string>>& edits) {
     std::lock_guard<std::mutex> hold(lock_);
-    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-      if (entry->folder != folder) continue;
-      if (!Same(entry->st, before)) return;
-      if (after == nullptr) {
-        entries_.erase(entry);
-        return;
+    const auto entry = EntryOf(folder);
+    if (entry == entries_.end() || !Same(entry->st, before)) return;
+    if (after == nullptr) {
+      entries_.erase(entry);
+      return;
+    }
+    if (entry->names.use_count() > 1) entry->names = std::make_shared<Listing>(*entry->names);
+    for (const auto& [added, name] : edits) {
+      if (added) {
+        entry->names->Add(name);
+      } else {
+        entry->names->Remove(name);
       }
-      if (entry->names.use_count() > 1) entry->names = std::make_shared<Listing>(*entry->names);
-      for (const auto& [added, name] : edits) {
-        if (added) {
-          entry->names->Add(name);
-        } else {
-          entry->names->Remove(name);
-        }
-      }
-      entry->st = *after;
-      return;
-    }
+    }
+    entry->st = *after;
   }
 
  private:
@@ -174,6 +167,13 @@
     uint64_t used = 0;
   };
 
+  // The entry of a folder, whatever facts it was kept with; the end when there is none. A folder
+  // has one entry at most (Keep replaces the one it finds). lock_ must be held.
+  std::vector<Entry>::iterator EntryOf(const std::string& folder) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&folder](const Entry& entry) { return entry.folder == folder; });
+  }
+
   static bool Same(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
